When the slope's scales cannot be worked out, a slope with no height and a slope whose last cell ends at X = 0 both give error 11, with nothing to tell them apart. When scaling succeeds, nothing shows how the scales came about. Setting the environment variable RS_SLOPE_TRACE to a non-empty value should write the scaling figures to standard error. Without it, behaviour stays as it is.

slopeScales divides twice through dv: 165 by profileHeight, then 635 by 2.5 times endX of the last cell. Either divisor can be 0, and both then raise the same error 11. Storing startYHigh minus the lowest elevation into the 16-bit profileHeight can also fail, with error 6. A RunError carries a code and a step number, but not the figure that caused it. Someone with a bad slope file therefore has to work through the elevations by hand to learn which one is at fault. Successful scaling is just as silent: the function compares a height fit with a width fit and keeps the smaller, and the caller gets only the outcome.

I want the figures reported just before the operation they can break. The first line gives the cell count, startYHigh and the lowest elevation, and it is written before profileHeight is stored or used as a divisor. The second gives the height fit and endX(N), before the division by endX(N). The third gives the width fit and both resulting scales. Whichever line comes last then points at the failing figure, and I need no try block or extra checks for zero. The errors are still raised by the same operations and in the same order. In particular, endX of the last cell is still read only after the height division, so a slope without height gives error 11 before any subscript problem with that read can arise.

One alternative is withStep around each division, but that would probably change the step number on the error screen, because the innermost step wins. Another is putting more detail into the exception's message, which might reach users wherever that text is printed. Unconditional output is also wrong, since a terminal front end may share its terminal with standard error. An environment variable that is off by default avoids all three problems. I treat an empty value as off, and I read the variable for each line, so a test can switch it on and off within one process. The strings are built even when tracing is off, which is cheap because the scales are fixed once per run.

Take a slope with one cell, startYHigh 120, lowest elevation 0 and endX 400. Today it silently returns pixelsPerFootY .635, because the width fit of 635 / 1000 is below the height fit of 1.375. With tracing on it returns the same scales, and the lines show 1.375 and .635 side by side, so it is clear that the width decides. For a level slope at 50 ft, error 11 comes today without explanation. With tracing on, one line with startYHigh 50 and lowestY 50 precedes the same error. If endX(N) is 0 instead, the second line also appears and shows that 0.

A test should capture standard error and check that it stays empty when the variable is unset or empty. With the variable set, it should expect one line before error 11 for the level slope, two lines for endX(N) = 0, and three lines for a slope that scales. The returned scales and the error codes should be equal with tracing on and off.

@@ -1,6 +1,8 @@
 #include "display/slope_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "display/design_grid.h"
@@ -16,6 +18,17 @@
 constexpr char downArrow = 25;
 constexpr char rightArrow = 26;
 constexpr char leftArrow = 27;
+
+// The environment variable that asks for the figures behind the scales on standard error. Unset or empty
+// means no trace: a terminal front end may share its terminal with standard error.
+constexpr const char* traceVariable = "RS_SLOPE_TRACE";
+
+// Writes one line of the trace when it is asked for.
+void traceScales(const std::string& figures) {
+  const char* const wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "slope scales: " + figures + "\n";
+}
 
 class SlopePicture {
  public:
@@ -229,12 +242,20 @@
     if (c.beginY < lowest) lowest = c.beginY;
     if (c.endY < lowest) lowest = c.endY;
   }
+  // The figures are traced before the operation that they can make fail (error 6 or 11), so the last line
+  // written tells which of them did.
+  traceScales("cells" + numberText(n) + ", startYHigh" + numberText(slope.startYHigh) + ", lowestY" +
+              numberText(lowest));
   s.lowestY = lowest;
   s.profileHeight = static_cast<int>(slope.startYHigh) - lowest;
   const Single a = dv(165, static_cast<int>(s.profileHeight));
-  const Single b = dv(635, Ext(static_cast<int>(slope.cell(n).endX)) * 2.5L);
+  const int endX = slope.cell(n).endX;
+  traceScales("height fit" + numberText(a) + ", endX(N)" + numberText(endX));
+  const Single b = dv(635, Ext(endX) * 2.5L);
   s.pixelsPerFootY = Ext(b) < Ext(a) ? b : a;
   s.pixelsPerFootX = Ext(s.pixelsPerFootY) * 2.5L;
+  traceScales("width fit" + numberText(b) + ", pixelsPerFootY" + numberText(s.pixelsPerFootY) +
+              ", pixelsPerFootX" + numberText(s.pixelsPerFootX));
   return s;
 }
 
